The extrapolation tests look at only a few positions of each result. A wrong value between those positions goes unnoticed, and so does a stray write further beyond the result's degree. Two of the tests start from zeroed arrays, so a tail that is never written can still pass. The highest model degree, 14, is not covered, nor are the very low degrees. Please have the degree-split, at-the-epoch and copied-tail tests check the whole array, including the part that must stay untouched. Cover degrees 14 and 1, and the yearly growth of a tail that has rates but no main field. Keep the existing expectations.

The degree-split test fills the result with `untouched`, calls `extrapolateCoefficients`, and compares the positions that its row lists. The "equal degrees" row lists 1, 80 and 120 out of the 120 positions that degree 10 fills. Everything between them is unchecked, so an error confined to, say, position 40 would pass. That position should hold 140 plus twice 10, which is 160 two years after the epoch, and no expectation in the row says so.

The untouched part has a similar gap. The present check reads one position, `c.expectedDegree * (c.expectedDegree + 2) + 1`, which is 121 for a result of degree 10. The contract of `extrapolateCoefficients` is that positions beyond the result's degree are not touched, and that means all of them up to the end of the array. A write to position 130 would break the contract without failing the test.

The same expression also blocks the most interesting boundary. `maxModelDegree` is 14, and `coefficientCapacity` is the packed length of that degree, 224. A row with an expected degree of 14 would make the check read position 225, which lies outside the `std::array`. So the top degree cannot simply be added to the table. The check has to change first, into something that stops at the capacity and has nothing to look at when the array is full.

The two separate tests have a different weakness. A `CoefficientArray` is zeroed when it is constructed, and neither test fills its arrays with anything else. The test at the epoch expects 0.0 at position 81, which is exactly what the array holds if the rate tail is never written. The test for a copied tail compares positions 81 to 120 of two results with each other. If the main tail is not copied in either call, both hold zero and the comparison still succeeds. Neither test looks at the returned `degree`.

I want one rule for every position rather than longer lists of numbers. The inputs are regular: the main field is 100 + i and the rates are i / 4. The expected value is therefore the main value if the position lies within the main degree, plus the elapsed years times the rate if it lies within the rate degree. A field that does not reach the position contributes zero. That single formula covers the shared part, the copied main tail and the tail that starts from a main field of zero, so I put it in `expectedAt`.

A second helper, `expectWholeResult`, walks the array. Up to the packed length of the larger degree it compares with `expectedAt`, and from there to `coefficientCapacity` it expects `untouched`. For degree 10 the second loop covers 121 to 224, so the position that is checked today stays checked. For degree 14 the second loop has no iterations, and nothing outside the array is read. Each message carries the position and the elapsed years, because the copied-tail test calls the helper for two dates.

The alternative is to replace the hand-worked values with the formula altogether. I keep them, because the two kinds of check protect each other. The formula uses `packedLength`, which the code under test probably uses as well, so a mistake there could cancel out. The literal positions 80, 81 and 120 and their literal values do not depend on it. The sweep, in turn, finds what the literals do not look at.

For the new rows I take both ends of the degree range. Degree 14 for both fields puts 324 + 2 * 56 = 436 at position 224. Degrees 14 and 13 place the boundary at 195, where the value is 295 + 2 * 48.75 = 392.5. Position 196 is then 296 if the main field is the longer one, and 2 * 49 = 98 if the rates are. At the low end, degree 1 fills three positions and the last one holds 104.5. With main degree 1 and rate degree 2, position 4 holds 2.0 and position 8 holds 4.0. An error of one in the boundary is easiest to see at such small sizes.

Comparing floats with `EXPECT_EQ` remains sound. The rates are multiples of a quarter, the elapsed times in the new expectations are -1.5, 0, 1.25, 2 and 2.25 years, and the largest value is a few hundred. These products and sums need far fewer bits than single precision has, so the formula gives the same number in whatever order the function adds and multiplies. The fill value must not coincide with an expected one either. Negative results come only from a date before the epoch in a rate-only tail, and at 1.5 years before it no position gives -7. I note this requirement beside the constant.

In the test at the epoch, I fill the array with `untouched` before the call, expect degree 10 and run the sweep with zero elapsed years. Suppose that the rate tail is skipped. Under the present lines position 81 reads 0.0 and passes, while under the new lines it reads -7 and the test fails. In the copied-tail test I fill both arrays in the same way. A tail that is not copied then leaves -7 at position 81, where the sweep expects 181. The two existing loops stay, since they state the yearly relation directly.

The opposite tail deserves the same yearly statement. With main degree 8 and rate degree 10, moving the date from 2001.25 to 2002.25 must add the rate at all 120 positions, including those that have no main value. At position 81 the two results are 25.3125 and 45.5625, and their difference is 20.25, which is 81 / 4. A tail that is left unwritten gives a difference of zero here, so this test needs no fill of its own.

What remains is small. The comment above the table has to list the packed lengths of the new degrees. The file also gets direct includes for `std::max`, `std::int32_t` and `packedLength`, instead of relying on other headers for them. The expectations follow from the documented behaviour of `extrapolateCoefficients`, so I expect no need to touch the function itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "field/time_adjust.h"
+#include "modelfile/line_layout.h"
 
 namespace corvane {
 namespace {
@@ -21,6 +24,8 @@
   return a;
 }
 
+// Fills a result before the call. No value expected below equals it, so a
+// position that is wrongly skipped or wrongly written shows.
 constexpr float untouched = -7.0f;
 
 // The value expected at one packed position, worked out by hand from
@@ -39,11 +44,34 @@
   std::vector<Expected> values;
 };
 
+// The value expected at any filled position, from 100 + i and i / 4: the main
+// field and the rates each count up to their own degree and are zero past it.
+float expectedAt(int position, float years, int mainDegree, int rateDegree) {
+  const float i = static_cast<float>(position);
+  const float mainValue = position <= packedLength(mainDegree) ? 100.0f + i : 0.0f;
+  const float rate = position <= packedLength(rateDegree) ? i / 4.0f : 0.0f;
+  return mainValue + years * rate;
+}
+
+// Checks the whole array: the positions up to the larger degree against
+// expectedAt, the later ones for still holding the value from before the call.
+void expectWholeResult(const CoefficientArray& g, float years, int mainDegree, int rateDegree) {
+  const int filled = packedLength(std::max(mainDegree, rateDegree));
+  for (int i = 1; i <= filled; ++i) {
+    EXPECT_EQ(g.at(i), expectedAt(i, years, mainDegree, rateDegree))
+        << "position " << i << ", years " << years;
+  }
+  for (int i = filled + 1; i <= coefficientCapacity; ++i) {
+    EXPECT_EQ(g.at(i), untouched) << "position " << i << ", years " << years;
+  }
+}
+
 TEST(ExtrapolateCoefficients, DegreeSplits) {
   const float epoch = 2000.0f;
-  // Degree 8 fills 80 positions, degree 10 fills 120. Up to the lower
-  // degree each value is main + t * rate; past it a longer main field is
-  // copied and longer rates start from a main field of zero.
+  // Degrees 1, 2, 8, 10, 13 and 14 fill 3, 8, 80, 120, 195 and 224
+  // positions; 14 is the highest degree and fills the whole array. Up to the
+  // lower degree each value is main + t * rate; past it a longer main field
+  // is copied and longer rates start from a main field of zero.
   const ExtrapolationCase cases[] = {
       {"equal degrees", 2002.0f, 10, 10, 10, {{1, 101.5f}, {80, 220.0f}, {120, 280.0f}}},
       {"longer main field copied",
@@ -77,6 +105,26 @@
        10,
        10,
        {{1, 101.0f}, {80, 180.0f}, {81, 0.0f}, {120, 0.0f}}},
+      {"highest degree for both", 2002.0f, 14, 14, 14, {{1, 101.5f}, {224, 436.0f}}},
+      {"highest degree, main tail",
+       2002.0f,
+       14,
+       13,
+       14,
+       {{1, 101.5f}, {195, 392.5f}, {196, 296.0f}, {224, 324.0f}}},
+      {"highest degree, rate tail",
+       2002.0f,
+       13,
+       14,
+       14,
+       {{1, 101.5f}, {195, 392.5f}, {196, 98.0f}, {224, 112.0f}}},
+      {"lowest degree for both", 2002.0f, 1, 1, 1, {{1, 101.5f}, {3, 104.5f}}},
+      {"lowest main degree, rate tail",
+       2002.0f,
+       1,
+       2,
+       2,
+       {{1, 101.5f}, {3, 104.5f}, {4, 2.0f}, {8, 4.0f}}},
   };
   const CoefficientArray g1 = mainField();
   const CoefficientArray g2 = rates();
@@ -88,14 +136,17 @@
     extrapolateCoefficients(c.date, epoch, c.mainDegree, g1, c.rateDegree, g2, degree, g);
     EXPECT_EQ(degree, c.expectedDegree);
     for (const Expected& e : c.values) EXPECT_EQ(g.at(e.position), e.value) << e.position;
-    EXPECT_EQ(g.at(c.expectedDegree * (c.expectedDegree + 2) + 1), untouched);
+    expectWholeResult(g, c.date - epoch, c.mainDegree, c.rateDegree);
   }
 }
 
 TEST(ExtrapolateCoefficients, AtTheEpochGivesTheMainFieldAndZeroRateTail) {
   CoefficientArray g;
   std::int32_t degree = 0;
+  g.values.fill(untouched);
   extrapolateCoefficients(2000.0f, 2000.0f, 8, mainField(), 10, rates(), degree, g);
+  EXPECT_EQ(degree, 10);
+  expectWholeResult(g, 0.0f, 8, 10);
   EXPECT_EQ(g.at(1), 101.0f);
   EXPECT_EQ(g.at(80), 180.0f);
   EXPECT_EQ(g.at(81), 0.0f);
@@ -106,11 +157,26 @@
   CoefficientArray atDate;
   CoefficientArray nextYear;
   std::int32_t degree = 0;
+  atDate.values.fill(untouched);
+  nextYear.values.fill(untouched);
   extrapolateCoefficients(2001.25f, 2000.0f, 10, mainField(), 8, rates(), degree, atDate);
   extrapolateCoefficients(2002.25f, 2000.0f, 10, mainField(), 8, rates(), degree, nextYear);
+  EXPECT_EQ(degree, 10);
+  expectWholeResult(atDate, 1.25f, 10, 8);
+  expectWholeResult(nextYear, 2.25f, 10, 8);
   for (int i = 1; i <= 80; ++i) EXPECT_EQ(nextYear.at(i) - atDate.at(i), rates().at(i)) << i;
   for (int i = 81; i <= 120; ++i) EXPECT_EQ(nextYear.at(i), atDate.at(i)) << i;
 }
 
+TEST(ExtrapolateCoefficients, OneYearLaterAddsTheRatesToATailWithoutMainField) {
+  CoefficientArray atDate;
+  CoefficientArray nextYear;
+  std::int32_t degree = 0;
+  extrapolateCoefficients(2001.25f, 2000.0f, 8, mainField(), 10, rates(), degree, atDate);
+  extrapolateCoefficients(2002.25f, 2000.0f, 8, mainField(), 10, rates(), degree, nextYear);
+  EXPECT_EQ(degree, 10);
+  for (int i = 1; i <= 120; ++i) EXPECT_EQ(nextYear.at(i) - atDate.at(i), rates().at(i)) << i;
+}
+
 }  // namespace
 }  // namespace corvane
